Creating a table from its definition fails as soon as one column has type Other, even when the definition already holds that column's schema type and whether it takes NULL. Such a column should be declared with that schema type and nullability, so that scratch and test tables can be made for these definitions too. An Other column without a schema type must still be refused, and the SQL for other columns must stay the same.

`createSql` builds each column as its name, a space and the result of `sqlType`. For `FieldType::Other`, `sqlType` leaves its switch and throws "Column '%1' has no type a table can be made with". One such column therefore makes the whole create statement unavailable. Refusing is right when nothing more is known about the column, but `ColumnDefinition` also carries `schemaType`, the type as the server reports it back, and `nullable`. When `schemaType` is filled in, the message is wrong: the definition does hold a type that a table can be made with.

I put the choice in a small helper, `columnSql`, which returns one column's whole declaration, and let `createSql` append its result. The helper takes the new path only when the type is `Other` and `schemaType` is not empty. Every other combination still goes through `sqlType`, so its mapping and its exception stay where they are. The alternative is to return `schemaType` from `sqlType` itself, but nullability is not part of a type name and would then have to be added somewhere else.

Preferring `schemaType` for every column that has one is also tempting, but it would change SQL that callers get today: an Integer column with the schema type "bigint(20)" would no longer be declared as plain "bigint". Nullability has the same problem. `nullable` defaults to false, so applying it to columns without a schema type would make them refuse NULL merely because nobody filled the field in. The two fields describe the reference schema together, so I use `nullable` only where I also use `schemaType`. I write both outcomes out, " null" as well as " not null", because a server may not treat a bare declaration as nullable for every type; a timestamp is the usual example.

Take a table `t` with a single column `flags` of type `Other`, schema type "bit(1)" and `nullable` false. Today `createSql` throws "Column 'flags' has no type a table can be made with". With the helper it gives "create table t (flags bit(1) not null)", and with `nullable` true the declaration becomes "flags bit(1) null". If `schemaType` is empty, the same column still throws the same message. The schema type goes into the SQL unchanged, so a malformed one is left for the server to refuse. The comment at the top says which texts are inserted as given, and it should now mention schema types as well.

A test should pin down both nullability results and the exception for an `Other` column with no schema type. It should also check that an Integer column with the schema type "bigint(20)" still comes out as "bigint", since that is the case a later simplification would most easily break. No signature changes, so callers need no adjustment. The only difference they can notice is a statement where they used to get an `Error`.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's name and ordered columns, checked once in the constructor, and builds select,
- * insert and create statements from them by joining text. Names, and the where, order and value
- * texts that callers pass, go into the SQL as given. Column lookup ignores letter case, as the
- * duplicate check does, so any position found by name is unique.
+ * insert and create statements from them by joining text. Names, the schema types that createSql
+ * falls back on, and the where, order and value texts that callers pass, go into the SQL as given.
+ * Column lookup ignores letter case, as the duplicate check does, so any position found by name is
+ * unique.
  */
 #include "db/tabledefinition.h"
 
@@ -39,6 +40,24 @@
         break;
     }
     throw Error(QStringLiteral("Column '%1' has no type a table can be made with").arg(c.name));
+}
+
+// Gives the declaration of one column in createSql: its name and the type from sqlType, as in
+// "a bigint". A column of type Other is declared as the reference schema has it, when its
+// definition says how: "b bit(1) not null", or "b bit(1) null" for a nullable one.
+QString columnSql(const ColumnDefinition& c) {
+    QString sql = c.name + u' ';
+    // The schema type is used for Other alone: the remaining types keep their plain mapping, and
+    // an Other without a schema type is left to sqlType, which throws.
+    if (c.type != FieldType::Other || c.schemaType.isEmpty()) {
+        sql += sqlType(c);
+        return sql;
+    }
+    sql += c.schemaType;
+    // Written out both ways, since a server may not take a bare declaration as nullable for
+    // every type.
+    sql += c.nullable ? QStringLiteral(" null") : QStringLiteral(" not null");
+    return sql;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     QStringList columns;
     columns.reserve(qsizetype(m_columns.size()));
     for (const ColumnDefinition& c : m_columns)
-        columns.append(c.name + u' ' + sqlType(c));
+        columns.append(columnSql(c));
     return QStringLiteral("create table %1 (%2)").arg(m_name, columns.join(QStringLiteral(", ")));
 }
 
